Setting XIANGBO_PRINT_PNG gives a picture of the ordinary preview only. The windows that name a template's undrawn objects, the designer with its warnings and the preview with its errors, cannot be looked at this way. If the picture cannot be written, the run passes without a word. Please provide pictures of those two windows too, and make a failed save fail the test.

At present the code that reads XIANGBO_PRINT_PNG sits inside the callback that checks the stay-on-top preview. When the variable is not empty, it calls frm.grab().save on the folder plus "/preview.png", and the next statement sets checked to true. This has two weaknesses. Only this one window can ever be pictured, although the test for kept objects is about text that people read in the designer and in the preview. Also, the bool that save returns is dropped, so a picture that was not written goes unnoticed.

I want the reading of the variable, the building of the path and the save in one small helper, SavePicture, next to the other free helpers in the anonymous namespace. Copying the block into the second test would be shorter to think about, but the variable name and the path rule would then stand in several places, and each copy would have to remember the result of save. The helper returns a bool instead of calling QVERIFY itself, because a QVERIFY inside a helper returns from the helper only, and the test function would carry on. With QVERIFY around the call, a failure ends the function or callback that asked for the picture.

Take XIANGBO_PRINT_PNG set to /tmp/shots, an existing writable folder. Today the result is /tmp/shots/preview.png and nothing else. With the helper, that file keeps its name, and kept-designer.png and kept-preview.png appear beside it. Now take /tmp/missing, a folder that does not exist. Today save returns false, nobody looks at it, and checked becomes true. With the helper, a warning names /tmp/missing/preview.png, and the QVERIFY in the callback fails before checked is set.

An unset or empty variable must stay harmless, since that is the normal run. The helper returns true at once in that case and grabs nothing, so the checks behave as they do now. I do not create a missing folder: a mistyped path would then quietly leave pictures in an unexpected place, whereas the warning with the full path shows the mistake directly. In the test for kept objects neither window is on the screen, but QWidget::grab lays out a hidden window before painting it, so there is no need to show them. I take both pictures after the existing checks, so that the layout done by grab cannot influence what those checks see.

The existing checks all stay, and the new QVERIFY calls can fail only when someone has asked for pictures and one cannot be written. In the test for kept objects a failed designer picture ends the function, so the preview picture is not tried; both go to the same folder, so the second would most likely fail for the same reason. I see no need for a separate test of the helper, because running these tests with the variable set exercises it directly. The comment about the variable moves to the helper, where it describes the folder, the file name and the meaning of the result.

@@ -42,6 +42,21 @@
             && w->minimumWidth() > 0 && (!best || w->width() > best->width()))
             best = w;
     return best;
+}
+
+// The windows to look at: with XIANGBO_PRINT_PNG=<folder> a picture of the
+// window is written there as <name>.png. False when it could not be written;
+// without the variable nothing is saved and the answer is true.
+bool SavePicture(QWidget &window, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("XIANGBO_PRINT_PNG");
+    if (dir.isEmpty())
+        return true;
+    const QString path = dir + QStringLiteral("/") + name + QStringLiteral(".png");
+    if (window.grab().save(path))
+        return true;
+    qWarning("XIANGBO_PRINT_PNG: cannot write %s", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -93,12 +108,7 @@
             // This checks the same width from the model side: the prepared page's width times the
             // preview's scale, without relying on which widget PageView picked.
             QVERIFY(rep.Prepared().first().Size.width() * frm.Scale() >= 600);
-            // The window to look at: XIANGBO_PRINT_PNG=<folder>.
-            const QString dir = qEnvironmentVariable("XIANGBO_PRINT_PNG");
-            // A screenshot is written only when the variable names a folder; otherwise nothing is
-            // saved.
-            if (!dir.isEmpty())
-                frm.grab().save(dir + QStringLiteral("/preview.png"));
+            QVERIFY(SavePicture(frm, QStringLiteral("preview")));
             checked = true;
         });
         // The list is passed as the opener, and the preview's stay-on-top flag checked above
@@ -165,6 +175,11 @@
         QVERIFY(errors->text().contains(QLatin1String("TfrxOleView (Ole1)")));
         // Only the memo's text reaches the prepared page; the OLE object adds no text.
         QCOMPARE(rep.Prepared().first().Texts(), QStringList{QStringLiteral("可见")});
+
+        // Neither window is shown here; grab lays a hidden window out before it paints it. The
+        // pictures come last, so that this layout cannot influence the checks above.
+        QVERIFY(SavePicture(designer, QStringLiteral("kept-designer")));
+        QVERIFY(SavePicture(preview, QStringLiteral("kept-preview")));
     }
 
     void zoomIsRemembered()
